When a provider turns a call down with a rate limit or a 5xx status, its reply can carry a `Retry-After` header saying how long to wait. We ignore it: the user reads "Espera unos segundos" even when the provider asked for ten minutes, so they retry too early and are refused again. For rate limits and 5xx errors, the message should name the advised wait, given either in seconds or as a standard HTTP date, in readable units. Without usable advice, or with advice longer than a day, today's sentences should stay exactly as they are. Error kinds and details must not change.

The sentence for `ErrorKind::RateLimited` is a fixed text: the provider's name, then "está limitando las peticiones ahora mismo. Espera unos segundos y vuelve a intentarlo." The sentence for codes above 499 is just as fixed and ends in "Prueba de nuevo o cambia de proveedor." Neither can say how long to wait, because `provider_error_message` receives only the kind, the provider, the model and the status.

The information is lost one step earlier. At its end, `send` hands `classify_reply` the provider, the address, the key, the model, the status and the decoded text, but not the headers. `Retry-After` is the standard place for a server to state the wait, and an `HttpResponse` carries its headers with lower-case names, so the value is at hand in `send` and is simply never read.

The signatures of `classify_reply` and `provider_error_message` are declared for the rest of the program, and other parts call `provider_error_message` with exactly four arguments. I therefore leave both alone. `send` is the one place that holds both the finished error and the headers, so it takes the `AiError` from `classify_reply` and lets a local helper, `name_wait`, replace the message when there is a wait to name. `classify_reply` keeps giving the general sentence, and I say so in a comment there.

Another way would be to put the wait into `detail` and leave the message alone. I reject that because `detail` holds the provider's own words and `is_effort_rejection` searches it, so our own text does not belong there. A new field on `AiError` would be cleaner for a caller that wants to schedule a retry, but that type is declared elsewhere and nothing needs the number yet. The sentence is what the user reads, so the sentence is what changes.

To avoid two copies of the same Spanish text, I move the two sentences into `rate_limited_sentence` and `provider_trouble_sentence`, each taking an optional wait. `provider_error_message` calls them with `std::nullopt` and gives the same characters as today. `name_wait` calls them with the wait it found. A later change of wording then happens once.

Only two groups of errors get the wait. One is `RateLimited`. The other is `ProviderError` with a code of 500 or more, the same boundary at which the present sentence switches from "devolvió un error" to "tiene problemas en este momento". An exhausted quota keeps its advice to check the billing or the plan, since inviting the user to wait would point them at the wrong remedy. A `ProviderError` below 500 stays as it is too, because its sentence suggests no retry at all.

The header has two standard forms: a whole number of seconds, or a date. `whole_number` uses `std::from_chars` and insists that the entire text is consumed, so "1.5", "-3" and "10 s" do not pass as numbers. Reading into a `std::uint32_t` makes an absurdly long number fail as out of range instead of wrapping around. A text that is not a number is then tried as a date, and one that is neither gives no wait.

For the date I read the fixed 29-character form that HTTP prescribes today, by position. `std::chrono::parse` would be shorter, but its support is uneven across standard libraries, and I would rather not make the build depend on it. `year_month_day::ok()` rejects a day such as 31 February, and the hour, minute and second are checked against their own limits. The month lookup needs care: the search runs over one string of joined abbreviations, so a match counts only at a multiple of three, and `npos` has to be tested by itself because on a 64-bit `std::size_t` it is also divisible by three.

A date only becomes a wait once something is subtracted from it. Taking the user's clock would give a wrong wait on a machine whose clock is off by some minutes, so I subtract the reply's own `Date` header when it can be read, since both stamps then come from the same server. The system clock remains the fallback when that header is missing or malformed. The steady clock used for the latency cannot help here, as it has no relation to calendar time.

Two limits decide whether the advice is usable. A wait of zero, or a date already past, tells the user nothing, so the general sentence stands. Anything above `kLongestWait`, which is 24 hours, is dropped as well: from a passing limit or a server in trouble, such a value is more likely a mistake than advice. The user then reads the sentence they read now, so nothing gets worse for them.

The units should be easy to take in. Below two minutes I show seconds, below two hours minutes, and from there on hours. Minutes and hours are rounded up, because rounding down would send the user back before the time the provider asked for. With these thresholds minutes and hours are never fewer than two, so the only singular form needed is "1 segundo".

Take a 429 classified as `RateLimited` with `Retry-After: 600`. Under the present lines the message says "Espera unos segundos y vuelve a intentarlo."; under the new ones it says "Espera 10 minutos y vuelve a intentarlo." With 125 the wait reads "3 minutos", and with 0 the sentence is the present one.

Take a 503 whose `Retry-After` is "Wed, 21 Oct 2026 07:28:30 GMT" and whose `Date` is "Wed, 21 Oct 2026 07:28:00 GMT". Today the message ends in "(error 503). Prueba de nuevo o cambia de proveedor." Afterwards the difference of 30 seconds gives "(error 503). Prueba de nuevo en 30 segundos o cambia de proveedor." Kind, status and detail are the same in both cases, because only `message` is assigned.

Tests should go through `post_json` or `get_json` against a local server, since `classify_reply` sees no headers. They should pin the form in seconds, the date form with its `Date` header, the step from 119 seconds to 2 minutes, and the singular. They should also pin the cases that must keep the present sentence: no header, zero, a past date, unreadable text, a value of 86401, and an exhausted quota that carries the header. A test that already sends `Retry-After` with a 429 or 5xx and compares the whole message would notice the change; I think that is unlikely, but it still has to be checked.

@@ -3,12 +3,15 @@
  * request; `send` makes the exchange and splits it three ways: no reply goes to
  * `connection_error`, a 2xx body is parsed, and another status goes to `classify_reply`. The kind
  * is chosen from the body as it arrived, while the detail is built apart from it, with redaction
- * before any cut. Nothing is kept between calls, and the retry for an older API version sits on
- * top of `post_json` rather than inside `send`.
+ * before any cut. When the headers say how long to wait, `send` puts that time into the sentence
+ * of a rate limit or a server error. Nothing is kept between calls, and the retry for an older
+ * API version sits on top of `post_json` rather than inside `send`.
  */
 #include "ai/http.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "ai/formats.hpp"
 #include "base/text.hpp"
@@ -57,6 +60,9 @@
     "not found",     "not_found",   "does not exist", "do not have access", "does not have access",
     "not supported", "unsupported", "no access",      "is not available",   "model_not_found",
     "not allowed"};
+// The longest advised wait that is shown. From a passing limit or a server in trouble, a longer
+// one is more likely a mistake than advice, so the general sentence is used instead.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours{24};
 
 // Plain case-sensitive substring search, so the caller lowers the text first.
 template <std::size_t N>
@@ -226,6 +232,98 @@
   return text;
 }
 
+// A text made of digits alone, as a number. A sign, a fraction, a space, an empty text or a number
+// too large for the type gives nothing.
+std::optional<std::uint32_t> whole_number(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the date form HTTP prescribes, "Sun, 06 Nov 1994 08:49:37 GMT", in which every part has a
+// fixed position. The name of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || !s.ends_with(" GMT"))
+    return std::nullopt;
+  // Only a match at a multiple of three is a month: "anF" is found too, but names none. `npos`
+  // needs its own test, since it can be a multiple of three itself.
+  const auto month_at = kMonths.find(s.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = whole_number(s.substr(5, 2));
+  const auto year = whole_number(s.substr(12, 4));
+  const auto hour = whole_number(s.substr(17, 2));
+  const auto minute = whole_number(s.substr(20, 2));
+  const auto second = whole_number(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)}, std::chrono::day{*day}};
+  // 60 is a leap second, which HTTP allows.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// How long the reply asks to wait, from "Retry-After": a number of seconds or a date. Nothing when
+// the header is missing or unreadable, when the time is already over, or when it is too long.
+std::optional<std::chrono::seconds> advised_wait(const host::Headers& headers) {
+  const std::string value = host::header_value(headers, "retry-after");
+  const std::string_view advice = text::trim(value);
+  std::chrono::seconds wait{0};
+  if (const auto count = whole_number(advice)) {
+    wait = std::chrono::seconds{*count};
+  } else if (const auto until = http_date(advice)) {
+    // Measured from the reply's own date where it has one, so a wrong clock on this machine does
+    // not distort the wait.
+    const std::string stamp = host::header_value(headers, "date");
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - http_date(text::trim(stamp)).value_or(now);
+  }
+  if (wait <= std::chrono::seconds{0} || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// Minutes and hours are rounded up, so nobody is sent back too early: 125 seconds are "3 minutos".
+// Both start at two, so only the second needs a singular.
+std::string wait_words(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds{1}) return "1 segundo";
+  if (wait < std::chrono::minutes{2}) return std::to_string(wait.count()) + " segundos";
+  if (wait < std::chrono::hours{2})
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutos";
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " horas";
+}
+
+// The two sentences that invite the user to try again. Without a wait they keep to general words.
+std::string rate_limited_sentence(std::string_view name,
+                                  std::optional<std::chrono::seconds> wait) {
+  return std::string(name) + " está limitando las peticiones ahora mismo. Espera " +
+         (wait ? wait_words(*wait) : std::string("unos segundos")) + " y vuelve a intentarlo.";
+}
+
+std::string provider_trouble_sentence(std::string_view name, unsigned code,
+                                      std::optional<std::chrono::seconds> wait) {
+  const std::string when = wait ? " en " + wait_words(*wait) : std::string();
+  return std::string(name) + " tiene problemas en este momento (error " + std::to_string(code) +
+         "). Prueba de nuevo" + when + " o cambia de proveedor.";
+}
+
+// Puts the advised wait into the message of a rate limit or a 5xx error. Other errors are left
+// alone: waiting does not mend a rejected key or an empty balance.
+void name_wait(AiError& error, Provider provider, const host::Headers& headers) {
+  const unsigned code = error.status.value_or(0);
+  const bool limited = error.kind == ErrorKind::RateLimited;
+  const bool in_trouble = error.kind == ErrorKind::ProviderError && code >= 500;
+  if (!limited && !in_trouble) return;
+  const auto wait = advised_wait(headers);
+  if (!wait) return;
+  error.message = limited ? rate_limited_sentence(display_name(provider), wait)
+                          : provider_trouble_sentence(display_name(provider), code, wait);
+}
+
 // The single exchange behind POST and GET. `request` is taken by value because its settings are
 // changed here, and its address is still needed afterwards for the result or the error.
 ProviderResult send(const AiClient& client, Provider provider, host::HttpRequest request,
@@ -257,7 +355,9 @@
         .status = status,
         .kind = ErrorKind::InvalidResponse});
   }
-  return std::unexpected(classify_reply(provider, request.url, key, model, status, text));
+  AiError error = classify_reply(provider, request.url, key, model, status, text);
+  name_wait(error, provider, reply->headers);
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -267,6 +367,8 @@
   // Classified before redaction, so replacing part of the text cannot remove a phrase the kind
   // depends on.
   const ErrorKind kind = classify(provider, status, body_text);
+  // The sentence is the general one: the headers are not known here, so `send` names an advised
+  // wait afterwards.
   return AiError{.message = provider_error_message(kind, provider, model, status),
                  .detail = detail_of(body_text, key),
                  .url = std::string(url),
@@ -349,9 +451,7 @@
       return "Se ha agotado la cuota o el saldo de tu cuenta de " + name +
              ". Revisa la facturación o el plan.";
     case ErrorKind::RateLimited:
-      return name +
-             " está limitando las peticiones ahora mismo. Espera unos segundos y vuelve a "
-             "intentarlo.";
+      return rate_limited_sentence(name, std::nullopt);
     case ErrorKind::Connection:
       return "No se pudo conectar con " + name + ".";
     case ErrorKind::InvalidResponse:
@@ -361,8 +461,7 @@
       // "devolvió un error (422)", while 503 says the provider has problems.
       const unsigned code = status.value_or(0);
       if (code <= 499) return name + " devolvió un error (" + std::to_string(code) + ").";
-      return name + " tiene problemas en este momento (error " + std::to_string(code) +
-             "). Prueba de nuevo o cambia de proveedor.";
+      return provider_trouble_sentence(name, code, std::nullopt);
     }
   }
 }
